The search tests keep their mated, in-check and stalemated positions only with Black to move, so a sign or side mix-up that affects White alone could pass. The rules behind them do not depend on colour. Please have the checks for mate distance, the fifty-move rule, null-move material, nodes and roots without moves, stand pat, a hanging piece, legal principal variations, root move restriction and MultiPV with too few moves also hold with the colours exchanged. The contempt checks for repetitions and draw scores should cover both searching sides. Keep the existing expectations as they are.

The fixed positions at the top of the tests are named BlackMated, BlackInCheckCanEscape and BlackStalemated, and each of them has Black to move. The tests that use them check what a mated, checked or stalemated side scores, and they always ask that question for the same colour. A search function that indexes a table by the wrong side, or applies the contempt with the wrong sign for White, can satisfy these checks and still be wrong in half of all games.

The stalemate check shows the gap most clearly. The context is prepared for White with a drawContempt of 25, and searchPV on the stalemated Black king is expected to give 25, because a draw is good for the opponent of the side searched for. Nothing in that test asks what a stalemated White king scores. An implementation that returned plus 25 for any drawn PV node without a legal move would pass it.

The simplest remedy would be a second set of constants with White to move, plus a second copy of every table row. I do not want that. Two FEN strings that are meant to be mirror images can drift apart, and a typing slip in one of them produces a different position without any warning. A function that derives the mirrored position from the given one keeps a single source for each case and works for any position, including the long list in the principal variation test.

So I write mirrored, which takes a FEN and exchanges the colours. It reverses the order of the ranks, swaps the case of every piece letter, changes the side to move, swaps the case of the castling rights and reflects the rank of an en passant square. The two counters pass through untouched. The files stay as they are, so a king on e1 becomes a king on e8 and the short side remains the short side, which is what castling needs.

Castling letters need one extra step. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. The position reader probably accepts any order, but I sort the letters, so that White's rights come first and the result is a conventional FEN. This also makes the function its own inverse for FENs written in the usual order, which gives me a simple property to check.

Because the other checks now rest on this helper, it gets a test of its own. The board of QuietMiddlegame has White to move with the rights KQ, and its mirror must be exactly the string with Black to move and kq. A second position has Black to move and the en passant square e3; its mirror has White to move and e6, with the black pawn on d4 turned into a white pawn on d5. Mirroring that result again must return the starting text.

On top of that, bothColours returns the given position and its mirror as a pair, and the table-driven tests loop over it. For mate distance bounds, null-move material, stand pat and the hanging queen, the expectation is the same in both halves. The bounds depend on the ply and on whether the side is in check, hasNullMoveMaterial looks at the side to move, and the stand pat and capture checks compare quiesce with the evaluation of the very same position.

I deliberately do not assert that evaluate gives equal numbers for a position and its mirror. That is probably true, but it is a property of the evaluation and not of the search, and these tests have no need of it. Each mirrored position is measured against its own static score, so the hanging queen test still asks for a gain of more than 500 over e, whichever side owns the knight.

The fifty-move test needs more care, because its expectations mix mates with draws scored by contempt. When the colours change, a mated side still scores -MateScore, while a draw at a PV node changes its sign, since the context stays prepared for White. A draw scored 0 is unaffected by negation. The expected value for the mirrored position is therefore the given one when isMateScore accepts it, and its negative otherwise. That rule covers the whole table without a second column.

For the stalemate I state the result by side to move instead. With the context prepared for White, the Black king on a8 facing the queen on b6 must still score 25 in searchPV, and the mirrored White king on a1 facing the queen on b3 must score -25. The zero-window search of both positions gives 0. The mated positions give -MateScore for both colours in searchCheck, searchPV and quiesceEvasions, and 3 - MateScore in quiesceEvasions when the ply is 3.

The repetition test already has lines that end with either side to move, so mirroring its moves would bring little. What it lacks is the other searching side. I run the same lines with the context prepared for White and then for Black, and expect pvScore in the first case and its negative in the second. The direct test of drawScore gets the same treatment. It prepares a context for each side with a contempt of 0 and of 40, and expects minus the contempt for the searching side and plus the contempt for its opponent.

At the root, the mated and stalemated searches run for both colours with the same expectations: no best move and an empty line for the mate, and a score of 0 and a depth of displayedDepth(OnePly) for the stalemate. The restriction of the root moves uses coordinates, so I write the mirrored moves out: h7h6 alone, then g7g6, b7b5 and a6a5. The MultiPV test keeps its two legal king moves, which become Kxa7 and Kb8 for Black, and creates its CapturedOutput inside the loop so that each search is judged on its own output.

The principal variation test gains the most coverage, because castling and promotion then come up for the other colour as well. It also roughly doubles its searching, at depths 8 to 16 and a game search of depth 3 for each position. I accept that, since these depths are small and an illegal move in a reported line is exactly the kind of fault that can depend on colour.

With two positions per case, a failure has to say which of them failed. Where the message printed c.fen or nothing, it now prints the FEN actually searched, or a SCOPED_TRACE carries it when several checks share one position. Nothing outside the tests changes, and every existing expectation is still made for the original position. If one of the mirrored checks ever fails while its original passes, the fault lies in code that treats the colours differently, which is what these tests should point to.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "eval/evaluate.h"
@@ -26,6 +30,45 @@
 constexpr const char* BlackMated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
 constexpr const char* BlackInCheckCanEscape = "R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1";
 constexpr const char* BlackStalemated = "k7/8/1Q6/8/8/8/8/K7 b - - 0 1";
+
+// The same position with the colours exchanged: the board is turned upside
+// down, and the pieces, the side to move, the castling rights and the en
+// passant square go over to the other colour.
+std::string mirrored(const std::string& fen) {
+    auto otherCase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, counters);  // with the blank before them
+
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), otherCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), otherCase);
+    std::sort(castling.begin(), castling.end());  // the usual order: White's rights first
+    if (epSquare != "-") epSquare[1] = char('1' + '8' - epSquare[1]);
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + epSquare + counters;
+}
+
+// The position as given and with the colours exchanged, for the checks that
+// hold whichever colour is to move.
+std::array<std::string, 2> bothColours(const char* fen) {
+    return {{fen, mirrored(fen)}};
+}
+
+TEST_F(SearchTest, MirroredPositionsExchangeTheColours) {
+    EXPECT_EQ(mirrored(QuietMiddlegame),
+              "r3kb1r/1pq2ppp/p1n1pn2/2p2b2/Q1BP4/2N1PN2/PP3PPP/R1B2RK1 b kq - 0 1");
+    const std::string enPassant = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+    const std::string exchanged = mirrored(enPassant);
+    EXPECT_EQ(exchanged, "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3");
+    EXPECT_EQ(mirrored(exchanged), enPassant);
+}
 
 enum class Node { PV, ZW, Check, Quiesce, Evasions };
 
@@ -58,11 +101,13 @@
         {Node::Evasions, BlackInCheckCanEscape, 2, 29997, 30000, 29997},
     };
     for (const Case& c : cases) {
-        auto th = threadFromFen(c.fen);
-        th->ply = c.ply;
-        EXPECT_EQ(searchNode(c.node, *th, c.alpha, c.beta, 8), c.expected)
-            << "node " << int(c.node) << " ply " << c.ply << " alpha " << c.alpha;
-        EXPECT_EQ(th->ply, c.ply);
+        for (const std::string& fen : bothColours(c.fen)) {
+            auto th = threadFromFen(fen.c_str());
+            th->ply = c.ply;
+            EXPECT_EQ(searchNode(c.node, *th, c.alpha, c.beta, 8), c.expected)
+                << "node " << int(c.node) << " fen " << fen << " ply " << c.ply << " alpha " << c.alpha;
+            EXPECT_EQ(th->ply, c.ply);
+        }
     }
 }
 
@@ -87,32 +132,40 @@
         {Node::Evasions, BlackInCheckCanEscape, 100, 0},
     };
     for (const Case& c : cases) {
-        auto th = threadFromFen(c.fen);
-        th->pos.fifty = c.fifty;
-        th->pos.historyPly = c.fifty;  // the reversible plies lie in the record's history
-        th->pos.checkers[c.fifty] = th->pos.checkers[0];  // with the check state of the position
-        EXPECT_EQ(searchNode(c.node, *th, -MateScore, MateScore, 8), c.expected)
-            << "node " << int(c.node) << " fen " << c.fen << " fifty " << c.fifty;
+        for (const std::string& fen : bothColours(c.fen)) {
+            auto th = threadFromFen(fen.c_str());
+            th->pos.fifty = c.fifty;
+            th->pos.historyPly = c.fifty;  // the reversible plies lie in the record's history
+            th->pos.checkers[c.fifty] = th->pos.checkers[0];  // with the check state of the position
+            // With the colours exchanged the contempt changes its sign, a mate does not.
+            const bool sameScore = fen == c.fen || isMateScore(c.expected);
+            EXPECT_EQ(searchNode(c.node, *th, -MateScore, MateScore, 8), sameScore ? c.expected : -c.expected)
+                << "node " << int(c.node) << " fen " << fen << " fifty " << c.fifty;
+        }
     }
 }
 
 TEST_F(SearchTest, RepetitionScoresContemptAtPvNodesAndZeroElsewhere) {
     testOptions().drawContempt = 25;
-    prepareSearchContext(testContext(), testOptions(), White);
+    // pvScore: when the search is for White; the contempt turns round for Black.
     struct Case { std::initializer_list<const char*> moves; int pvScore; };
     const Case cases[] = {
         {{"g1f3", "g8f6", "f3g1", "f6g8"}, -25},         // white to move again
         {{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}, 25},  // black to move again
         {{"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"}, -25},
     };
-    for (const Case& c : cases) {
-        auto th = threadFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        ASSERT_TRUE(playMoves(*th, c.moves));
-        EXPECT_TRUE(isRepetition(th->pos));
-        EXPECT_EQ(searchPV(*th, -100, 100, 12, 0), c.pvScore);
-        EXPECT_EQ(searchZW(*th, 49, 50, 12, NodeFlags), 0);
-        EXPECT_EQ(searchZW(*th, -50, -49, 12, NodeFlags), 0);
-        EXPECT_EQ(quiesce(*th, -100, 100, 0), 0);
+    for (const int searchingSide : {White, Black}) {
+        prepareSearchContext(testContext(), testOptions(), searchingSide);
+        for (const Case& c : cases) {
+            auto th = threadFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+            ASSERT_TRUE(playMoves(*th, c.moves));
+            EXPECT_TRUE(isRepetition(th->pos));
+            EXPECT_EQ(searchPV(*th, -100, 100, 12, 0), searchingSide == White ? c.pvScore : -c.pvScore)
+                << "searching side " << searchingSide;
+            EXPECT_EQ(searchZW(*th, 49, 50, 12, NodeFlags), 0);
+            EXPECT_EQ(searchZW(*th, -50, -49, 12, NodeFlags), 0);
+            EXPECT_EQ(quiesce(*th, -100, 100, 0), 0);
+        }
     }
 }
 
@@ -145,8 +198,10 @@
         {"1r2k3/8/8/8/8/8/PPPP4/4K3 b - - 0 1", true},
     };
     for (const Case& c : cases) {
-        auto th = threadFromFen(c.fen);
-        EXPECT_EQ(hasNullMoveMaterial(th->pos), c.allowed) << c.fen;
+        for (const std::string& fen : bothColours(c.fen)) {
+            auto th = threadFromFen(fen.c_str());
+            EXPECT_EQ(hasNullMoveMaterial(th->pos), c.allowed) << fen;
+        }
     }
 }
 
@@ -236,33 +291,46 @@
 }
 
 TEST_F(SearchTest, DrawScoreFavoursTheOpponentOfTheSearchingSide) {
-    SearchContext context;
-    testOptions().drawContempt = 40;
-    prepareSearchContext(context, testOptions(), Black);
-    EXPECT_EQ(context.drawScore[Black], -40);
-    EXPECT_EQ(context.drawScore[White], 40);
+    for (const int contempt : {0, 40}) {
+        testOptions().drawContempt = contempt;
+        for (const int side : {White, Black}) {
+            SearchContext context;
+            prepareSearchContext(context, testOptions(), side);
+            EXPECT_EQ(context.drawScore[side], -contempt) << "searching side " << side;
+            EXPECT_EQ(context.drawScore[side == White ? Black : White], contempt) << "searching side " << side;
+        }
+    }
 }
 
 TEST_F(SearchTest, NodesWithoutLegalMoves) {
     testOptions().drawContempt = 25;
     prepareSearchContext(testContext(), testOptions(), White);
-    auto stalemate = threadFromFen(BlackStalemated);
-    // Beyond the razoring depth a zero-window node reaches its move loop.
-    EXPECT_EQ(searchZW(*stalemate, -1, 0, 24, 0), 0);
-    EXPECT_EQ(searchPV(*stalemate, -100, 100, 8, 0), 25);
-    auto mated = threadFromFen(BlackMated);
-    EXPECT_EQ(searchCheck(*mated, -MateScore, -MateScore + 1, 8, NodeFlags), -MateScore);
-    EXPECT_EQ(searchPV(*mated, -MateScore, MateScore, 8, 0), -MateScore);
-    EXPECT_EQ(quiesceEvasions(*mated, -MateScore, MateScore, 0), -MateScore);
-    mated->ply = 3;
-    EXPECT_EQ(quiesceEvasions(*mated, -MateScore, MateScore, 0), 3 - MateScore);
+    for (const std::string& fen : bothColours(BlackStalemated)) {
+        SCOPED_TRACE(fen);
+        auto stalemate = threadFromFen(fen.c_str());
+        // Beyond the razoring depth a zero-window node reaches its move loop.
+        EXPECT_EQ(searchZW(*stalemate, -1, 0, 24, 0), 0);
+        // The contempt counts against White, the side searched for.
+        EXPECT_EQ(searchPV(*stalemate, -100, 100, 8, 0), stalemate->pos.side == White ? -25 : 25);
+    }
+    for (const std::string& fen : bothColours(BlackMated)) {
+        SCOPED_TRACE(fen);
+        auto mated = threadFromFen(fen.c_str());
+        EXPECT_EQ(searchCheck(*mated, -MateScore, -MateScore + 1, 8, NodeFlags), -MateScore);
+        EXPECT_EQ(searchPV(*mated, -MateScore, MateScore, 8, 0), -MateScore);
+        EXPECT_EQ(quiesceEvasions(*mated, -MateScore, MateScore, 0), -MateScore);
+        mated->ply = 3;
+        EXPECT_EQ(quiesceEvasions(*mated, -MateScore, MateScore, 0), 3 - MateScore);
+    }
 }
 
 TEST_F(SearchTest, StandPatFailsSoftWithTheStaticScore) {
-    auto th = threadFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    const int e = evaluate(th->pos);
-    ASSERT_GT(e, 100);
-    EXPECT_EQ(quiesce(*th, -200, 0, 0), e);
+    for (const std::string& fen : bothColours("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")) {
+        auto th = threadFromFen(fen.c_str());
+        const int e = evaluate(th->pos);
+        ASSERT_GT(e, 100) << fen;
+        EXPECT_EQ(quiesce(*th, -200, 0, 0), e) << fen;
+    }
 }
 
 TEST_F(SearchTest, QuiescenceStopsAtTheDeepestPly) {
@@ -279,11 +347,14 @@
 }
 
 TEST_F(SearchTest, QuiescenceWinsAHangingPiece) {
-    // Black's queen on d5 hangs to the knight; stand pat alone would miss it.
-    auto th = threadFromFen("4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1");
-    const int e = evaluate(th->pos);
-    const int v = quiesce(*th, -MateScore, MateScore, 0);
-    EXPECT_GT(v, e + 500);
+    // Black's queen on d5 hangs to the knight, or White's on d4 with the
+    // colours exchanged; stand pat alone would miss it.
+    for (const std::string& fen : bothColours("4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1")) {
+        auto th = threadFromFen(fen.c_str());
+        const int e = evaluate(th->pos);
+        const int v = quiesce(*th, -MateScore, MateScore, 0);
+        EXPECT_GT(v, e + 500) << fen;
+    }
 }
 
 // The check generators write no scores, so the quiescence search tries the
@@ -330,19 +401,21 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     };
-    for (const char* fen : fens) {
-        for (int depth = 8; depth <= 16; depth += 4) {
-            auto th = threadFromFen(fen);
-            ttClearAll();
-            searchPV(*th, -MateScore, MateScore, depth, evaluate(th->pos));
-            EXPECT_GT(th->pvLength[0], 0) << fen << " depth " << depth;
-            EXPECT_TRUE(lineIsLegal(th->pos, th->pv[0], th->pvLength[0])) << fen << " depth " << depth;
+    for (const char* given : fens) {
+        for (const std::string& fen : bothColours(given)) {
+            for (int depth = 8; depth <= 16; depth += 4) {
+                auto th = threadFromFen(fen.c_str());
+                ttClearAll();
+                searchPV(*th, -MateScore, MateScore, depth, evaluate(th->pos));
+                EXPECT_GT(th->pvLength[0], 0) << fen << " depth " << depth;
+                EXPECT_TRUE(lineIsLegal(th->pos, th->pv[0], th->pvLength[0])) << fen << " depth " << depth;
+            }
+            setPositionFromFenOn(testPosition(), fen.c_str());
+            setFixedDepth(3);
+            const SearchResult result = searchGame();
+            EXPECT_GT(lineLength(result), 0) << fen;
+            EXPECT_TRUE(lineIsLegal(testPosition(), result.line, lineLength(result))) << fen;
         }
-        setPositionFromFenOn(testPosition(), fen);
-        setFixedDepth(3);
-        const SearchResult result = searchGame();
-        EXPECT_GT(lineLength(result), 0) << fen;
-        EXPECT_TRUE(lineIsLegal(testPosition(), result.line, lineLength(result))) << fen;
     }
 }
 
@@ -383,16 +456,29 @@
     std::string best = moveToCoord(r.bestMove);
     EXPECT_TRUE(best == "g2g3" || best == "b2b4" || best == "a3a4") << best;
     EXPECT_EQ(r.rootMoves, 3);
+    // The same moves with the colours exchanged.
+    const std::string blackToMove = mirrored(QuietMiddlegame);
+    r = searchFromScratch(blackToMove.c_str(), 2, {"h7h6"});
+    EXPECT_EQ(std::string(moveToCoord(r.bestMove)), "h7h6");
+    EXPECT_EQ(r.rootMoves, 1);
+    r = searchFromScratch(blackToMove.c_str(), 2, {"g7g6", "b7b5", "a6a5"});
+    best = moveToCoord(r.bestMove);
+    EXPECT_TRUE(best == "g7g6" || best == "b7b5" || best == "a6a5") << best;
+    EXPECT_EQ(r.rootMoves, 3);
 }
 
 TEST_F(SearchTest, RootWithoutMovesEndsAtOnce) {
-    SearchResult mated = searchFromScratch(BlackMated, 5);
-    EXPECT_EQ(mated.score, -MateScore);
-    EXPECT_EQ(mated.bestMove, 0u);
-    EXPECT_EQ(lineLength(mated), 0);
-    SearchResult stalemate = searchFromScratch(BlackStalemated, 5);
-    EXPECT_EQ(stalemate.score, 0);
-    EXPECT_EQ(stalemate.depth, displayedDepth(OnePly));  // the first iteration ended the search
+    for (const std::string& fen : bothColours(BlackMated)) {
+        const SearchResult mated = searchFromScratch(fen.c_str(), 5);
+        EXPECT_EQ(mated.score, -MateScore) << fen;
+        EXPECT_EQ(mated.bestMove, 0u) << fen;
+        EXPECT_EQ(lineLength(mated), 0) << fen;
+    }
+    for (const std::string& fen : bothColours(BlackStalemated)) {
+        const SearchResult stalemate = searchFromScratch(fen.c_str(), 5);
+        EXPECT_EQ(stalemate.score, 0) << fen;
+        EXPECT_EQ(stalemate.depth, displayedDepth(OnePly)) << fen;  // the first iteration ended the search
+    }
 }
 
 TEST_F(SearchTest, DepthLimitEndsAfterTheDisplayedDepth) {
@@ -425,18 +511,20 @@
 TEST_F(SearchTest, MultiPvWithFewerMovesThanLines) {
     testOptions().multiPv = 3;
     reportInUci(true);
-    // Two legal moves: Kxa2 and Kb1.
-    const char* fen = "7k/8/8/8/8/8/r7/K7 w - - 0 1";
-    CapturedOutput output;
-    const SearchResult result = searchFromScratch(fen, 3);
-    std::string out = output.take();
-    EXPECT_NE(out.find("info multipv 1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("info multipv 2 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("info multipv 3 "), std::string::npos) << out;
-    const MultiPvLine* lines = result.multiPv;
-    EXPECT_EQ(lines[2].depth, -1);
-    EXPECT_GE(lines[0].score, lines[1].score);
-    EXPECT_NE(lines[0].moves[0], lines[1].moves[0]);
+    // Two legal moves: Kxa2 and Kb1, or Kxa7 and Kb8 with the colours exchanged.
+    for (const std::string& fen : bothColours("7k/8/8/8/8/8/r7/K7 w - - 0 1")) {
+        SCOPED_TRACE(fen);
+        CapturedOutput output;
+        const SearchResult result = searchFromScratch(fen.c_str(), 3);
+        std::string out = output.take();
+        EXPECT_NE(out.find("info multipv 1 "), std::string::npos) << out;
+        EXPECT_NE(out.find("info multipv 2 "), std::string::npos) << out;
+        EXPECT_EQ(out.find("info multipv 3 "), std::string::npos) << out;
+        const MultiPvLine* lines = result.multiPv;
+        EXPECT_EQ(lines[2].depth, -1);
+        EXPECT_GE(lines[0].score, lines[1].score);
+        EXPECT_NE(lines[0].moves[0], lines[1].moves[0]);
+    }
 }
 
 // The events a test's poll hands the search, one per poll, then Read.
